When `callGpg` cuts a call short because of the stop flag, the time limit or the output limit, it stops reading gpg's pipes before it sends SIGTERM. What gpg writes to standard error while it shuts down never reaches `said`, and a gpg blocked on a full pipe can sit there until SIGKILL. Please let a cut call keep listening until gpg is reaped, so that `said` ends with gpg's last words and gpg can use its grace to finish. Standard output that arrives after the cut must not be added to `output`.

The gap is in what happens between the decision to cut a call and the moment gpg is reaped. Today `callGpg` leaves its loop, wipes `buffer`, and calls `endGroup(pid)`. That function knows only the pid: it sends SIGTERM to the group, checks `reaped` with a sleep of `kReapPoll` between checks, and sends SIGKILL once `kGpgStopGrace` has passed. Nothing in it reads a pipe, and `callGpg` returns straight after it.

This has two consequences. First, `said` is documented as the end of what gpg wrote to its standard error, but for a cut call it holds only what had been read before the cut. A message that gpg prints in its SIGTERM handler is lost, although it is often the most useful one for explaining a call that ran out of time. Second, the read ends stay open while nobody reads them, so a gpg that writes more than the pipe has room for blocks. If its shutdown needs that write to complete, it cannot finish, and it is killed at 2000 ms.

Take a program that writes "gpg: checking\n" at its start, then hangs, and on SIGTERM writes "gpg: stopping\n" and exits. With a time limit of 500 ms, the first message is read by the normal loop, so `said` holds 14 bytes when the call is cut. Under the present code it is still those 14 bytes on return. With reading continued until gpg is reaped, `said` holds both messages, 28 bytes, and the ending is still `TimedOut` with `exitCode` at -1.

For the second consequence, take an `outputBytes` of 1000 and a program that prints more than that, then on SIGTERM flushes another 100000 bytes to standard output before it says goodbye and exits. A pipe of the usual 64 KiB cannot take that flush, so today the program blocks until SIGKILL and its goodbye is never written. If standard output is emptied during the grace, the flush completes, the goodbye lands in `said`, and the program ends by itself well inside the grace.

So `endGroup` has to read both pipes, but treat them differently. Standard error goes through `keepTail` into `said`, so the `kGpgSaidBytes` cap holds as before. Standard output is read and dropped. Appending it would let `output` grow past the limit that caused the cut, and nobody has asked for more output from a call that is being abandoned.

Closing the read end of standard output would also unblock gpg, and with less code. However, gpg runs with default signal dispositions, so its next write would raise SIGPIPE and could kill it halfway through its cleanup, before it says anything. That defeats the purpose, so I read and discard instead. I also leave gpg's standard input alone. Closing it during the ending would look like a regular end of file, and a gpg that is slow to act on SIGTERM might then treat truncated input as complete.

The reading rules already exist inside the loop of `callGpg`: stop on EAGAIN or EINTR, close the end on end of file or another error, and read at most `kReadsPerTurn` times. Copying them into `endGroup` would give two versions to keep in step, so I move them into a template, `drain`, which hands each piece to a callback. The callback returns false to stop early, which is how standard output stops once its limit is passed. The buffer type gets a name, `ReadBuffer`, because it now appears in signatures, and `keepTail` moves up because `endGroup` needs it.

The limit test currently stands twice in the loop, once inside the reading and once after it. I give it one lambda, `tooMuch`, used in both places, with the same comparison: a limit of 0 means none, and exactly the limit is still allowed. The standard error callback does not consult it, since exceeding the output limit is no reason to read less of what gpg says. In the turn that passes the limit, standard error may therefore be read more than once, where the present loop breaks after a single read.

The wait inside `endGroup` should wake when there is something to read instead of sleeping blindly. `poll` with a `kReapPoll` timeout does that. `Descriptor` uses -1 for a closed end and `poll` ignores negative descriptors, so I can pass both entries unconditionally. With both ends closed the call is then a plain 10 ms pause, which replaces the `sleep_for`. The result of `poll` can be ignored, because the reads must not block in any case. The ends were probably made non-blocking right after the spawn, since the present loop already relies on EAGAIN.

The order of reaping and reading matters. If I read first and reaped second, a message written between the two would be lost. So `endGroup` checks `reaped`, and when gpg is gone it drains once more before returning. At that point everything gpg wrote is already in the pipe, and the read bound is larger than a pipe holds. The SIGKILL path gets the same last drain after its blocking `waitpid`. A helper process that survives gpg and keeps the pipes open cannot hold up the return, because these reads are bounded.

A program that ignores SIGTERM and floods standard output now keeps this thread busy for the length of the grace, where before it would have blocked. I accept that: each turn reads at most 1 MiB per pipe and then looks at the clock again, so SIGKILL is still sent once 2000 ms have passed. If the output limit is passed in the same turn in which gpg was reaped, `endGroup` is called for a pid that is already gone. `reaped` turns the failed `waitpid` into status 0, which counts as ended, so the function drains once and returns.

The buffer needs care. It may hold secret output, and it is wiped before `endGroup` runs today, which is correct only because `endGroup` does not touch it. Now that `endGroup` reads into it, including output that is discarded, the wipe has to come afterwards and must still happen on both ways out. I therefore run `endGroup` first for a cut call, then wipe, then return if the call was cut. `endGroup` can also become void: its only caller throws the status away, and `exitCode` stays -1 for a cut call either way.

For callers the signature and the endings stay as they are. The keyring code returns the result of `callGpg` directly, so whatever presents `said` to the user probably gains a better message on a stop or a timeout without any change. What a caller can notice is a longer `said` for cut calls, and an earlier return where gpg was stuck on a full pipe.

Tests should use small shell scripts in place of gpg. One should trap SIGTERM, write a line to standard error and exit, and the test checks that `said` ends with that line for a timeout and for the stop flag. Another should flush more than a pipe holds to standard output after SIGTERM and then say something; the test checks that the message arrives, that the call returns before `kGpgStopGrace` has run out after the cut, and that none of the flushed bytes appear in `output`. A third should ignore SIGTERM and keep writing, to pin down that SIGKILL still ends it and that `said` never exceeds 4096 bytes.

@@ -28,11 +28,13 @@
 
 // How often a wait looks at the stop flag and the clock.
 constexpr int kPollMs = 50;
-// The pause between waitpid checks while endGroup waits out the grace, and between turns of
-// callGpg's loop when no pipe is left to poll.
+// The longest pause between waitpid checks while endGroup waits out the grace, and the pause
+// between turns of callGpg's loop when no pipe is left to poll.
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// What one read may fill. It can hold secret output, so callGpg wipes it when done.
+using ReadBuffer = std::array<char, 65536>;
 // With the 64 KiB buffer, at most 16 × 64 KiB = 1 MiB is read from each of standard output and
-// standard error per turn of the loop.
+// standard error per turn of callGpg's loop or of endGroup's.
 constexpr int kReadsPerTurn = 16;
 
 // Sole owner of one file descriptor, -1 when none. Closing on destruction and on reset, with
@@ -81,6 +83,34 @@
 // blocking past the stop flag and the clock.
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Reads what waits at `end` and hands each piece to `take`, until nothing is left for now, `take`
+// returns false, or kReadsPerTurn is reached. The bound keeps a flood from leaving the stop flag
+// and the clock unread; it is still more than a pipe holds once gpg ended.
+template <typename Take>
+void drain(Descriptor& end, ReadBuffer& buffer, const Take& take) {
+    for (int reads = 0; end.isOpen() && reads < kReadsPerTurn; ++reads) {
+        const ssize_t got = ::read(end.get(), buffer.data(), buffer.size());
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return;
+        }
+        // Zero is end of file. A failed read other than EAGAIN or EINTR also closes that end.
+        if (got <= 0) {
+            end.close();
+        } else if (!take(QByteArrayView(buffer.data(), got))) {
+            return;
+        }
+    }
+}
+
+// Keeps only the last kGpgSaidBytes. With 4000 bytes kept and 200 more, the 4200 bytes are cut by
+// 104 to 4096.
+void keepTail(QByteArray& tail, QByteArrayView more) {
+    tail.append(more);
+    if (tail.size() > kGpgSaidBytes) {
+        tail.remove(0, tail.size() - kGpgSaidBytes);
+    }
 }
 
 // Returns gpg's pid, or -1 when it cannot start. In gpg, signals are reset to their defaults and
@@ -139,25 +169,38 @@
     return waited < 0 ? 0 : status;
 }
 
-// SIGTERM to the group, SIGKILL if it is still there after the grace.
-int endGroup(pid_t pid) {
+// SIGTERM to the group, SIGKILL if gpg is still there after the grace. Its pipes are read
+// meanwhile, so that a full one does not hold up its ending: what it says goes into `said`, what
+// it prints is dropped.
+void endGroup(pid_t pid, Descriptor& out, Descriptor& err, ReadBuffer& buffer, QByteArray& said) {
+    const auto drainBoth = [&] {
+        drain(out, buffer, [](QByteArrayView) { return true; });
+        drain(err, buffer, [&said](QByteArrayView more) {
+            keepTail(said, more);
+            return true;
+        });
+    };
     ::kill(-pid, SIGTERM);
     QElapsedTimer clock;
     clock.start();
-    // Looks every 10 ms for up to kGpgStopGrace (2000 ms), so a gpg that ends at once on SIGTERM
-    // is reaped within about 10 ms.
+    // Looks about every 10 ms or sooner for up to kGpgStopGrace (2000 ms), so a gpg that ends at
+    // once on SIGTERM is reaped within about 10 ms.
     while (clock.elapsed() < kGpgStopGrace.count()) {
-        if (const std::optional<int> status = reaped(pid)) {
-            return *status;
-        }
-        std::this_thread::sleep_for(kReapPoll);
+        if (reaped(pid)) {
+            // What it wrote right before its end may still be in the pipes.
+            drainBoth();
+            return;
+        }
+        // poll passes over a closed end, which is -1; with both closed this is a plain pause.
+        std::array<pollfd, 2> polled{{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
+        (void)::poll(polled.data(), polled.size(), static_cast<int>(kReapPoll.count()));
+        drainBoth();
     }
     ::kill(-pid, SIGKILL);
-    int status = 0;
     // After SIGKILL the wait blocks, retrying only on EINTR.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    drainBoth();
 }
 
 // A gpg that ends before it has read all its input must not take this
@@ -192,15 +235,6 @@
     bool wasPending_ = false;
 };
 
-// Keeps only the last kGpgSaidBytes. With 4000 bytes kept and 200 more, the 4200 bytes are cut by
-// 104 to 4096.
-void keepTail(QByteArray& tail, QByteArrayView more) {
-    tail.append(more);
-    if (tail.size() > kGpgSaidBytes) {
-        tail.remove(0, tail.size() - kGpgSaidBytes);
-    }
-}
-
 }  // namespace
 
 GpgCall callGpg(const QString& program, const QStringList& arguments, QByteArrayView input,
@@ -235,8 +269,11 @@
         return bounds.time.count() > 0 && clock.elapsed() > bounds.time.count();
     };
     const auto stopped = [&bounds] { return bounds.stop != nullptr && bounds.stop->load(); };
+    const auto tooMuch = [&bounds, &output] {
+        return bounds.outputBytes > 0 && output.size() > bounds.outputBytes;
+    };
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): read() fills it
-    std::array<char, 65536> buffer;
+    ReadBuffer buffer;
     QElapsedTimer clock;
     clock.start();
     std::optional<int> status;
@@ -279,38 +316,27 @@
         // Checked before reading, so what it wrote before its end is all read
         // below; a process it left behind may keep the pipes open.
         status = reaped(pid);
-        for (Descriptor* end : {&out.read, &err.read}) {
-            // A bounded number of reads, so that a flood cannot keep the stop
-            // flag and the clock unread; more than a pipe holds once it ended.
-            for (int reads = 0; end->isOpen() && reads < kReadsPerTurn; ++reads) {
-                const ssize_t got = ::read(end->get(), buffer.data(), buffer.size());
-                if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    break;
-                }
-                // Zero is end of file. A failed read other than EAGAIN or EINTR also closes that
-                // end.
-                if (got <= 0) {
-                    end->close();
-                } else if (end == &out.read) {
-                    output.append(QByteArrayView(buffer.data(), got));
-                } else {
-                    keepTail(call.said, QByteArrayView(buffer.data(), got));
-                }
-                // Stops reading once the limit is passed, so the loop can set TooMuchOutput.
-                if (bounds.outputBytes > 0 && output.size() > bounds.outputBytes) {
-                    break;
-                }
-            }
-        }
-        if (bounds.outputBytes > 0 && output.size() > bounds.outputBytes) {
+        drain(out.read, buffer, [&output, &tooMuch](QByteArrayView more) {
+            output.append(more);
+            // Stops reading once the limit is passed, so the loop can set TooMuchOutput.
+            return !tooMuch();
+        });
+        drain(err.read, buffer, [&call](QByteArrayView more) {
+            keepTail(call.said, more);
+            return true;
+        });
+        if (tooMuch()) {
             cut = GpgCall::Ending::TooMuchOutput;
         }
     }
-    wipeMemory(buffer.data(), static_cast<qsizetype>(buffer.size()));
     // A cut call is ended through its whole group and its status is dropped, so exitCode stays -1.
     if (cut) {
-        (void)endGroup(pid);
+        endGroup(pid, out.read, err.read, buffer, call.said);
         call.ending = *cut;
+    }
+    // Only now, as endGroup reads into the buffer too.
+    wipeMemory(buffer.data(), static_cast<qsizetype>(buffer.size()));
+    if (cut) {
         return call;
     }
     // WEXITSTATUS is read only for a normal exit; after a signal, exitCode stays -1.
